A component may call the host from any thread, but a command it executes through the host context runs on the calling thread, even a worker thread. It can also overtake a request to open a document that the same thread has just made and that is still waiting as a posted message.

Commands executed off the main thread should run on the main thread, in order with posted requests; the immediate result then only says the command was accepted. Commands still waiting when an application is installed or removed should be dropped. Opening or command requests made after the messenger is cleared should be let go safely, with the command answering false.

The host part's `command` is a single line today: if the installed application has a `command` callback, it calls the callback with the category, the name and the execute flag, and otherwise it answers `kResultFalse`. It never looks at the calling thread. A component that executes a command from a worker thread therefore runs application code on that worker, and such code probably touches documents, windows and menus that belong to the main thread.

Requests to open something are treated with more care. The comment at the top of the file says that they either call the application directly or travel to its receiver as a posted message, and `postServiceAction` is the function that posts them. The messenger delivers posted messages on the main thread, in posting order. Commands bypass this.

The bypass also breaks ordering. Suppose a worker asks for a document to be opened, so that a "ServiceAction" message is posted, and then calls `command("Edit", "Select All", true)`. Under the present line the callback runs at once on the worker, before the main thread has delivered the "ServiceAction" message. The command acts on whatever was open before. With the command posted too, the messenger holds "ServiceAction" first and the command second, so the document request is handled first.

The obvious idea is to send the command to the application's receiver as another "ServiceAction". I decide against it, because that receiver would have to understand a new value of "Command", and that code lives elsewhere. The application already supplies a `command` callback for exactly this job. What is missing is only a receiver on the main thread that calls it.

So the context gets a receiver of its own, `CommandReceiver`, which implements `FMessageHandlerInterface`. The messenger hands such a receiver the message's interface part. `FMessage::fromInterface` leads from there back to the message, whose `getString` is documented to answer null when a value is absent. That matters because the present line passes null categories and names straight to the callback. `postCommand` leaves a null text out of the message, so the callback still receives null and not an empty string.

Another possibility is to block the worker until the main thread has run the command, which would keep the command's own result. I reject it because it deadlocks as soon as the main thread waits for that worker, and delivery in the messenger can also be suspended. Posting without waiting is the safer contract. Its price is that a worker gets `kResultOk` for a command that was accepted, even if the command later turns out to be unable to run. The comment in `command` has to say so.

A call with execute false is different, because it asks whether the command can run and needs the answer immediately. It keeps calling the callback directly on any thread, as it does now. An execute call on the main thread is also unchanged: it runs before `command` returns and gives the callback's result. When there is no callback the answer stays `kResultFalse`, and nothing is posted.

With values: let the application have a callback that answers 0, and let `isMainThread` answer false for the caller. `command("File", "Save", true)` calls the callback inside the call under the present line. Under the new lines the callback has not run when `kResultOk` comes back; a "HostCommand" message with "File" and "Save" is waiting, and the next delivery pass makes the same call on the main thread. For `command("File", "Save", false)` both versions call the callback immediately and return its 0.

Waiting introduces a new situation: the application may be replaced by `install` between posting and delivery. A command meant for the old application must not run in the new one. Cancelling from `install` would work, but it would make `install` touch the messenger, which is created on first use, even in programs and tests that post nothing. Instead I count the calls to `install`, write the count into each message, and let the receiver ignore a message whose count is no longer current.

The order of the two reads and writes matters here. `command` reads the count before it reads the callback, and `install` raises the count after it has copied the structure. If an `install` falls between the two reads, the request carries the old count and is dropped. The count is a `std::atomic<int64>` because workers read it while `install` writes it. The application structure itself remains unguarded, as it is now, so installing while workers are calling the host is still something the application should avoid.

As an example of the count, take a worker that posts a command when the count is 1. `install(nullptr)` raises it to 2, and the delivery pass then compares 1 with 2 and returns `kResultFalse` without calling anything. Installing the same structure again also drops what was waiting, which is acceptable because each `install` marks a fresh start.

Posting must also cope with shutdown. `FMessenger::instance()` is documented to be null once the application's shutdown has cleared it, and `postServiceAction` dereferences it without a test. A worker that still executes a command at that point would hit the same problem, so I put posting behind one helper, `postOrRelease`. It takes over the caller's reference in either outcome, and it releases the message and answers false when the receiver or the messenger is missing. `postServiceAction` uses it as well and still reports nothing to its callers, whereas `command` turns false into `kResultFalse`.

The receiver is a function-local static with its reference count fixed at 1, in keeping with the other objects in this file. This suits the messenger, which holds no reference on waiting receivers and expects a receiver to outlive its messages. Its `queryInterface` answers the base identifier and the message handler's identifier, and it nulls the output for every other one. The messenger probably asks for a framework object first, and that query has to fail cleanly.

A test should install an application whose `isMainThread` answers false and whose callback records its arguments. It should check that an executed command returns `kResultOk` with nothing recorded, that one `dispatchPosted` then records it once with execute true, and that a null category arrives as null. Further cases should pin down that a query is answered at once, that a main-thread execute returns the callback's own result, and that a command posted before another `install` never reaches a callback. An ordering case with a posted "ServiceAction" before the command would cover the overtaking.

@@ -4,8 +4,10 @@
  * four parts, and a query on any part goes through the context, so a component can get from one to
  * another. What depends on the running program goes through the callbacks of the installed
  * FHostApplication, and each callback is tested for null before use. Requests to open something
- * either call the application directly or travel to its receiver as a posted message. The parts
- * and the comparer are static objects, so their reference counts are fixed at 1.
+ * either call the application directly or travel to its receiver as a posted message. A command
+ * executed off the main thread is posted too, to a receiver of the context's own, which runs it
+ * through the application's callback on the main thread. The parts, the comparer and the command
+ * receiver are static objects, so their reference counts are fixed at 1.
  */
 #include "platform/components/FHostContext.h"
 
@@ -23,6 +25,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #define FHOST_IID(Name, Words) const FUID Name(Words[0], Words[1], Words[2], Words[3])
@@ -51,6 +54,15 @@
     return thread;
 }
 
+// Counts the calls of install. A posted command carries the number it was made under, so that one
+// still waiting when the application changes is recognised and dropped. Atomic, because other
+// threads read it while install raises it.
+std::atomic<int64>& installNumber()
+{
+    static std::atomic<int64> number{0};
+    return number;
+}
+
 // The application's own test has precedence. Without one, the thread that called install counts as
 // the main thread, so install has to be called there.
 bool onMainThread()
@@ -65,21 +77,78 @@
     return unknown ? castInterface(unknown, className) : nullptr;
 }
 
+// Posts the message and takes over the caller's reference in either outcome. False, with the
+// message released, when there is no receiver or no messenger any more: the messenger's instance
+// is null once the application's shut-down has cleared it.
+bool postOrRelease(FInterface* receiver, FMessage* message)
+{
+    FMessenger* messenger = receiver ? FMessenger::instance() : nullptr;
+    if (!messenger) {
+        message->release();
+        return false;
+    }
+    messenger->post(receiver, message, false);
+    return true;
+}
+
 // Posts "ServiceAction" with the command and the paths (the message owns them) to the application.
 void postServiceAction(const char* command, FPath* path, FPath* projectFolder)
 {
     // The paths are handed over in either outcome: they go with the message to the receiver, or
-    // are let go with it when no receiver is installed. Callers must therefore pass objects of
-    // their own and not touch them afterwards.
+    // are let go with it when no receiver is installed or the messenger is gone. Callers must
+    // therefore pass objects of their own and not touch them afterwards.
     auto message = new FMessage("ServiceAction");
     message->setString("Command", command);
     message->setObject("Path", path, true);
     if (projectFolder)
         message->setObject("ProjectDir", projectFolder, true);
-    if (FInterface* receiver = installed().receiver)
-        FMessenger::instance()->post(receiver, message, false);
-    else
-        message->release();
+    postOrRelease(installed().receiver, message);
+}
+
+// Receives the commands that components execute off the main thread. The messenger delivers them on
+// the main thread, in order with the other posted requests.
+class CommandReceiver : public FMessageHandlerInterface
+{
+public:
+    tresult CM_COMCALL queryInterface(const FUIDBytes iid, void** obj) override
+    {
+        if (!obj)
+            return kInvalidArgument;
+        if (FUID::equal(iid, FInterface::iid.bytes()) || FUID::equal(iid, FMessageHandlerInterface::iid.bytes())) {
+            *obj = static_cast<FMessageHandlerInterface*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 CM_COMCALL addRef() override { return 1; }
+    uint32 CM_COMCALL release() override { return 1; }
+    int32 CM_COMCALL handleMessage(FMessageInterface* message) override
+    {
+        FMessage* request = FMessage::fromInterface(message);
+        if (!request || !request->isNamed("HostCommand"))
+            return kResultFalse;
+        // A command made for an earlier application is not run by the present one.
+        const FHostApplication& app = installed();
+        if (request->getInt("Install") != installNumber() || !app.command)
+            return kResultFalse;
+        return app.command(request->getString("Category"), request->getString("Name"), true);
+    }
+};
+
+// Posts a command to be executed on the main thread; false when it could not be posted.
+bool postCommand(const char* category, const char* name, int64 number)
+{
+    static CommandReceiver receiver;
+    auto message = new FMessage("HostCommand");
+    // The message copies the texts. A null text is left out and reads as null again on delivery,
+    // so the callback gets what the component passed.
+    if (category)
+        message->setString("Category", category);
+    if (name)
+        message->setString("Name", name);
+    message->setInt("Install", number);
+    return postOrRelease(&receiver, message);
 }
 
 class Context;
@@ -140,7 +209,19 @@
     }
     tresult CM_COMCALL command(const char* category, const char* name, bool execute) override
     {
-        return installed().command ? installed().command(category, name, execute) : kResultFalse;
+        // The number is read before the callback: an install in between leaves the request with
+        // the old number, and it is dropped on delivery.
+        const int64 number = installNumber();
+        const FHostApplication& app = installed();
+        if (!app.command)
+            return kResultFalse;
+        // Whether a command can run has to be answered at once, so that question is asked directly
+        // on any thread. On the main thread the command runs before this returns, and the result
+        // is the application's.
+        if (!execute || onMainThread())
+            return app.command(category, name, execute);
+        // Elsewhere kResultOk says only that the command was accepted, not that it ran.
+        return postCommand(category, name, number) ? kResultOk : kResultFalse;
     }
     tresult CM_COMCALL openFile(const char* path, const char* projectFolder) override
     {
@@ -323,10 +404,14 @@
 
 // Copies the structure, so the caller's may go away afterwards; null puts the empty default back.
 // The calling thread is recorded as the main thread for applications without a test of their own.
+// Posted commands that still wait are dropped on delivery, even when the same answers are installed
+// again.
 void FHostContext::install(const FHostApplication* application)
 {
     fhctx::installed() = application ? *application : FHostApplication();
     fhctx::installingThread() = GetCurrentThreadId();
+    // Raised last, so that whoever reads the new number finds the new application.
+    ++fhctx::installNumber();
 }
 
 // A reference to the shared structure, so a later install shows through it.
